When a script's exit handlers or the release of the start-up state fail with an exception at the end of a run, the program prints an error but the process still exits with the code of the command, often 0. Such a failure should give the failure exit code, so that calling scripts notice it.

OnExit calls FinishScripts and ReleaseStartUp, and its handler calls ReportException, which prints an error line and sets m_exitCode to kKfExitFailure. OnExit then returns m_exitCode as if that became the process exit code. However, wxWidgets documents that the return value of OnExit is ignored: the process exits with what OnRun returned, and OnRun has already returned by then. The failure is therefore printed, but its exit code is lost.

The two calls have to happen while their outcome can still count, which means inside OnRun, after the command and before m_exitCode is returned. Correcting the value that OnExit returns cannot help, because nothing reads it. Ending the process from OnExit with an explicit exit call would deliver the code, but it would skip the framework's own clean-up. I give the two calls a try block of their own after the one around Run, so they also happen when the command itself throws. Run stores its result in m_exitCode, so OnRun can drop the direct return and read the member at the end. OnExit then has nothing left to do but return m_exitCode.

Take a command that ends with 0, followed by an exception from FinishScripts. At present OnRun returns 0, OnExit reports the error and sets m_exitCode to -1, and the process still exits with 0. With the calls in OnRun, the same exception sets m_exitCode to -1 before the return, so OnRun returns -1. If nothing throws, OnRun returns 0 in both cases. One consequence is visible with -retnjid: if the command returns job ID 42 and the ending then fails, the exit code becomes -1 instead of 42. I accept that, since an exception anywhere else in the run already has this effect.

The order stays FinishScripts first and ReleaseStartUp second, and the command line and the script home still exist at that point, as the exit handlers need. If FinishScripts throws, ReleaseStartUp is skipped, as it is today. A test should make the ending throw after a successful command and expect OnRun itself to return kKfExitFailure. It should also check that a clean ending keeps the command's code. A test that calls OnInit and OnExit without OnRun would no longer finish the scripts; I still have to check whether any does.

@@ -40,17 +40,14 @@
 
 int CKfJsCmd::OnRun() {
   try {
-    return Run();
+    Run();
   } catch (...) {
     ReportException();
   }
-  return m_exitCode;
-}
-
-int CKfJsCmd::OnExit() {
+  // Here and not in OnExit, whose result the framework ignores: a failure
+  // must still reach the exit code. The command line and the script home
+  // exist until later: exit handlers of the scripts still use them.
   try {
-    // Before the command line and the script home go: exit handlers of the
-    // scripts still use them.
     m_core.FinishScripts();
     m_core.ReleaseStartUp();
   } catch (...) {
@@ -58,6 +55,9 @@
   }
   return m_exitCode;
 }
+
+// The run was ended by OnRun already.
+int CKfJsCmd::OnExit() { return m_exitCode; }
 
 void CKfJsCmd::OnUnhandledException() { ReportException(); }
 
